A program that resets the process state always gets a 1080 by 1920 screen at 420 dpi and the random seed 0x5eed. Only the content root can be chosen from outside, through RIDDLES_CONTENT. Trying the tests on another screen shape or with another seed therefore means rebuilding.

Let RIDDLES_SCREEN (`<width>x<height>`, optionally followed by `@<dpi>`, in positive whole numbers) and RIDDLES_SEED (an unsigned 64-bit decimal number) choose what a reset puts back. When a variable is unset, empty or malformed, its reset must give today's values. RIDDLES_CONTENT must work as it does now.

The engine's own resets put fixed literals back. The screen reset calls `Screen::SetSize(1080, 1920)` and sets `Screen::dpi` to 420, and the random reset calls `Random::InitState(0x5eedu)`. The resources reset is different: it asks the environment for RIDDLES_CONTENT and uses "content" when the variable is unset or empty. So one piece of the starting state is already open to whoever launches the program, while the other two are compiled in.

This matters because test worlds, the windowed-run tests, the desktop smoke program and the desktop frame benchmark all call `ProcessState::ResetAll`. Setting `Screen` or `Random` before a reset doesn't help, because the reset overwrites both. A layout fault that appears only on a wide screen, or a fault that depends on the order of random draws, can be looked for across those programs only by changing the literals and rebuilding.

The reset is the right place for the choice, because it is where the literals win today. A command-line flag would need parsing in each program and would still be undone by the next reset. A new function on `ProcessState` would have to be called by every program before its first reset. The environment already serves this purpose for the content root, so I follow that precedent and use the same prefix. I also read the variables each time a reset runs, as the content root does, instead of storing them once. A test that changes a variable and resets again then sees the new value.

For RIDDLES_SCREEN I want one variable and not three, because width and height make sense only as a pair. The form is `<width>x<height>` with an optional `@<dpi>`. With RIDDLES_SCREEN set to 1284x2778, the present reset still gives 1080 by 1920 at 420 dpi; the new one gives 1284 by 2778 and keeps 420, since no dpi is named. With 1536x2048@264 it gives 1536 by 2048 at 264. The dpi is read as a whole number and converted to the float that `Screen::dpi` holds, which is precise enough for a density and lets one integer reader serve all the values.

RIDDLES_SEED is read as `uint64_t`, the type `Random::InitState` takes, so the whole range of seeds is available. With the value 7, the present reset seeds with 0x5eed and the new one seeds with 7. Zero is accepted and passed on as it is, because the parser tells "no number" apart from "the number zero". I read decimal only: a value such as 0x5eed stops after the leading 0, leaves text behind and so counts as malformed.

Malformed text needs a firm rule, and mine is that a value is taken whole or not at all. `std::from_chars` suits this: it ignores the locale, skips no leading spaces, reports overflow and says where it stopped. Anything left after the last number rejects the value, so 1284x2778px, 1284x and 1284x2778@ all give the default screen, dpi included. `from_chars` does accept a minus sign for `int`, so width, height and dpi are also checked to be above zero. For the unsigned seed it refuses a minus sign by itself.

The cost of falling back is that a mistyped seed is silently ignored. I considered throwing, but resets also run during teardown, where an exception would hide the real result of a test and, from a destructor, could end the process. An empty RIDDLES_CONTENT already falls back quietly, so the three variables behave alike in that respect. Anyone relying on a seed can confirm it by checking the first values drawn.

The content root moves to the same small environment helper, which returns an empty view for an unset variable. The old condition treated unset and empty alike, and the new one does too, so a value such as /tmp/content reaches `Resources::SetRoot` unchanged in both. The names of the entries stay as they are, as does their order. One limit is worth knowing: the variables act when a reset runs, so a program that never calls `ResetAll` keeps the built-in initial values of `Screen`, and of `Random` as well.

A test should set RIDDLES_SCREEN, call `ResetAll` and check all three `Screen` members, with and without the dpi part, then repeat with a few malformed values and expect 1080, 1920 and 420. For the seed, it can compare `Random::NextBits` after a reset with the value drawn after `InitState(7)`. It must restore both variables afterwards. Existing tests that expect the default screen or particular random draws keep passing while the variables are unset, but can rightly fail when someone sets them.

@@ -1,8 +1,12 @@
 #include "engine/ProcessState.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Application.hpp"
 #include "engine/Clock.hpp"
@@ -22,6 +26,51 @@
     ProcessState::Reset reset;
 };
 
+// The value of an environment variable; empty when it is not set.
+std::string_view Env(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Takes a decimal number off the front of `text`; false when there is none or it does not fit.
+template <class T>
+bool TakeNumber(std::string_view& text, T& out) {
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), out);
+    if (error != std::errc{}) return false;
+    text.remove_prefix(static_cast<size_t>(rest - text.data()));
+    return true;
+}
+
+bool TakeChar(std::string_view& text, char c) {
+    if (!text.starts_with(c)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+struct ScreenShape {
+    int width = 1080;
+    int height = 1920;
+    float dpi = 420.0f;
+};
+
+// RIDDLES_SCREEN, "<width>x<height>" or "<width>x<height>@<dpi>" in whole numbers above zero;
+// the default shape when it is unset or anything else.
+ScreenShape ResetScreenShape() {
+    std::string_view text = Env("RIDDLES_SCREEN");
+    int width = 0, height = 0, dpi = 420;
+    if (!TakeNumber(text, width) || !TakeChar(text, 'x') || !TakeNumber(text, height)) return {};
+    if (TakeChar(text, '@') && !TakeNumber(text, dpi)) return {};
+    if (!text.empty() || width <= 0 || height <= 0 || dpi <= 0) return {};
+    return {width, height, static_cast<float>(dpi)};
+}
+
+// RIDDLES_SEED, a decimal number; the default seed when it is unset or anything else.
+uint64_t ResetSeed() {
+    std::string_view text = Env("RIDDLES_SEED");
+    uint64_t seed = 0;
+    return TakeNumber(text, seed) && text.empty() ? seed : uint64_t{0x5eed};
+}
+
 std::mutex& EntriesMutex() {
     static std::mutex m;
     return m;
@@ -36,17 +85,18 @@
         {"engine application", [] { Application::Reset(); }},
         {"engine screen",
          [] {
-             Screen::SetSize(1080, 1920);
-             Screen::dpi = 420.0f;
+             const ScreenShape shape = ResetScreenShape();
+             Screen::SetSize(shape.width, shape.height);
+             Screen::dpi = shape.dpi;
          }},
-        {"engine random", [] { Random::InitState(0x5eedu); }},
+        {"engine random", [] { Random::InitState(ResetSeed()); }},
         {"engine clock", [] { Clock::SetCurrent(nullptr); }},
         {"engine prefs", [] { Prefs::UseMemory(); }},
         // The root a fresh process reads (RIDDLES_CONTENT, else "content"), with an empty cache.
         {"engine resources",
          [] {
-             const char* env = std::getenv("RIDDLES_CONTENT");
-             Resources::SetRoot(env && *env ? env : "content");
+             const std::string root(Env("RIDDLES_CONTENT"));
+             Resources::SetRoot(root.empty() ? "content" : root);
          }},
     };
     return list;
